The test that the weather leaves the game state alone goes through rain, snow and sand storm but never the overlay weather. It also compares the state only at the end, so a failure does not say where it began. Cover the overlay too, and make a mismatch name its weather.

The stormy run picks its weather with 1 + (i / 150) % 3 over 600 updates, so it only ever sets 1, 2 and 3. The weather states go up to MaxWeather, which is wsOverlay with the value 4, so one whole state is outside the guarantee this test is meant to give. The run also returns a single digest taken after the last update. If some weather drew from the game's random state, the final comparison would fail without telling whether rain, snow or sand was responsible.

I take the remainder by MaxWeather instead of 3 and let the loop run for 750 updates. At update 450 the present expression gives 1 + 3 % 3 = 1, which is rain again; the new one gives 1 + 3 % 4 = 4, the overlay. At update 600 the new expression gives 1 + 4 % 4 = 1, so the run still ends with a return to rain. Keeping 600 updates would stop after the overlay and lose that return, and shortening the stretches to fit would give each weather less time to show an effect.

For the location of a failure, the run collects a digest at the end of each stretch, when i % 150 is 149, that is at updates 149, 299, 449, 599 and 749. Both runs collect five of them, and the comparison goes stretch by stretch with the weather in the message. Comparing only the random seeds per stretch would be cheaper, but it would miss a change to an object or a unit that draws no random number. A leak probably carries on into later stretches, so the first reported mismatch is the one to read.

The calm run goes through the same loop and takes its digests at the same updates, so the weather flag stays the only difference between the runs. The digests are byte vectors of their own, so they outlive the world that the second run replaces. I assert equal digest counts before indexing, and the two seed comparisons at the end stay. Setting weather 4 here needs no overlay picture as far as I can tell, because DrawWeatherParticles takes no target surface; that is an inference from its call and worth confirming when the test runs.

@@ -261,26 +261,32 @@
         group->SplitMarks = {0, 0, 1}; // the split draws from the game's state
         group->Facing = 2;
         group->MoveTo(3, 1, true, 0);
-        for (int i = 0; i < 600; ++i) {
-            // The weather changes at updates 0, 150, 300 and 450 to 1, 2, 3 and 1: at 450, (450 /
-            // 150) % 3 = 0 gives 1.
+        // One digest at the end of every 150 updates, so a mismatch tells the weather it began in.
+        std::vector<std::vector<uint8_t>> digests;
+        for (int i = 0; i < 750; ++i) {
+            // The weather changes at updates 0, 150, 300, 450 and 600 to 1, 2, 3, 4 and 1: at 600,
+            // (600 / 150) % 4 = 0 gives 1.
             if (weather && i % 150 == 0)
-                World->Scenario->SetWeather(1 + (i / 150) % 3);
+                World->Scenario->SetWeather(1 + (i / 150) % MaxWeather);
             World->Scenario->Update();
             // Particles are drawn in the calm run too, so drawing them can only change the digest
             // through the weather itself.
             World->Scenario->DrawWeatherParticles();
             Player(Red).TakeAction();
+            if (i % 150 == 149)
+                digests.push_back(GameStateDigest(*World->Scenario));
         }
-        return GameStateDigest(*World->Scenario);
+        return digests;
     };
-    const std::vector<uint8_t> calm = run(false);
+    const std::vector<std::vector<uint8_t>> calm = run(false);
     // Saved before the second run sets the seed afresh, so the two end seeds can be compared.
     const Base::TRandomSeed calmSeed = Base::RandomSeed;
-    const std::vector<uint8_t> stormy = run(true);
+    const std::vector<std::vector<uint8_t>> stormy = run(true);
     EXPECT_EQ(Base::RandomSeed.Low, calmSeed.Low);
     EXPECT_EQ(Base::RandomSeed.High, calmSeed.High);
-    EXPECT_EQ(stormy, calm);
+    ASSERT_EQ(stormy.size(), calm.size());
+    for (size_t i = 0; i < calm.size(); ++i)
+        EXPECT_EQ(stormy[i], calm[i]) << "stretch " << i << ", weather " << 1 + i % MaxWeather;
 }
 
 } // namespace
